Several spectrum tests say too little when they fail. If a single-bin peak raises the wrong number of bars, the message gives the bin and the count, but not which bars rose. The check that band numbers follow bin order reports only true or false, as do the two checks that expect nothing but zeros. The full-height colour test does not say which band or row was wrong. A failure in these checks should identify the bars, bins, bands, rows or element involved, so that a regression can be located from the test output. What the tests accept must stay the same.

The spectrum tests check many values in loops or whole-range predicates, and several of them lose the position of a failure. The order check on owner wraps std::is_sorted in EXPECT_TRUE, and the checks after bmp.Clear() and after the silent input wrap std::all_of the same way. When one of these fails, gtest prints the expression with false against true. The offending element is known inside the algorithm but never reaches the output.

The loops in the full-height test have a related problem. Their four pixel checks run for every row of every band with no message attached, so a failure shows two colours but neither r nor band. The single-bin check is better, because it streams the bin number, but raised is only a count. A count of 2 could mean that two neighbouring bands share a bin, or that a bar appeared somewhere unrelated, and those point to different mistakes in the band limits.

For the zero checks I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A template over the element type serves both callers, since Pixels() returns a vector of uint8_t and mags is a vector of float. It uses std::find_if to stop at the first nonzero value and reports its index and value. The unary plus matters for pixels: without it a uint8_t would be streamed as a character, and a small palette index would come out as a control code.

An element loop with EXPECT_EQ would also give the position, but a Clear() that does nothing would then produce one failure for every pixel left over, which buries the useful line. The first bad element is enough here. For a pixel, the index converts back to a position because the bitmap stores rows bottom-up as row times width plus column. Suppose element 240 of the pixels were 7. The present check says only that the expression is false, while the new one adds that element 240 is 7.

The order check is different, because there the neighbouring pair is the interesting information. I compare owner[bin - 1] with owner[bin] using EXPECT_LE, starting at bin 2 so that the first pair is bins 1 and 2. This accepts exactly the sequences that std::is_sorted accepts on the range from owner.begin() + 1. If bin 9 belonged to band 6 and bin 10 to band 5, the present check would report false, while the new one shows 6 against 5 and names bin 10. A bin that raises no bar keeps a lower value than its predecessor's band, probably the initial -1, so it still fails this check too.

For the single-bin check I add a small helper that lists each raised band with its height. It goes through BarHeight, the same measure that the loop uses for raised, so the list and the count agree. If bin 5 raised bands 3 and 4 to height 40, today's output would give 2 against 1 and "bin 5", and the new output would also give "raised bars: 3=40 4=40". If no bar rises, the list says none, so the message does not end in a blank. gtest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the extra scan.

In the full-height test a SCOPED_TRACE at the top of the band loop covers the height check and all four pixel checks with one line. The row is then streamed by each pixel check. Tracing the row as well would build a message for every row even when nothing is wrong. The column needs no extra text, because gtest already prints expressions such as bmp.At(left + 6, r).

The header list needs algorithm and string. The first is used by the new search and already by std::find, which probably arrives through another header today. No expected value changes, and the float comparison still rejects a NaN, because NaN differs from zero. What should be verified is that the tests still pass as before, and that deliberately breaking one expectation locally gives the band, row, bin or element in the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace KwLib {
@@ -17,6 +19,27 @@
     while (h < kH && bmp.At(column, h) != 0)
         ++h;
     return h;
+}
+
+// The bars that are not empty, as " band=height" each, for failure messages.
+std::string RaisedBars(const VLSpectrumBitmap& bmp) {
+    std::string bars;
+    for (int band = 0; band < VLSpectrumBitmap::kBands; ++band) {
+        const int h = BarHeight(bmp, band);
+        if (h > 0)
+            bars += " " + std::to_string(band) + "=" + std::to_string(h);
+    }
+    return bars.empty() ? " none" : bars;
+}
+
+// Succeeds if every value is zero, otherwise names the first one that is not.
+template <typename T>
+testing::AssertionResult AllZero(const std::vector<T>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](T v) { return v != T{}; });
+    if (it == values.end())
+        return testing::AssertionSuccess();
+    // Unary plus: a uint8_t prints as a number, not as a character.
+    return testing::AssertionFailure() << "element " << (it - values.begin()) << " is " << +*it;
 }
 
 TEST(VLSpectrumBitmap, BandsTakeTheirBinsFromTheLogScale) {
@@ -47,12 +70,14 @@
                 ++raised;
                 owner[bin] = band;
             }
-        EXPECT_EQ(raised, 1) << "bin " << bin;
+        EXPECT_EQ(raised, 1) << "bin " << bin << ", raised bars:" << RaisedBars(bmp);
     }
     for (int band = 0; band < VLSpectrumBitmap::kBands; ++band)
         EXPECT_NE(std::find(owner.begin(), owner.end(), band), owner.end())
             << "band " << band << " has no bin";
-    EXPECT_TRUE(std::is_sorted(owner.begin() + 1, owner.end()));
+    // Higher bins never belong to lower bands.
+    for (int bin = 2; bin < VLFft2048::kBins; ++bin)
+        EXPECT_LE(owner[bin - 1], owner[bin]) << "band drops at bin " << bin;
 }
 
 TEST(VLSpectrumBitmap, FullPeakFillsTheHeightWithRisingColours) {
@@ -60,18 +85,19 @@
     std::vector<float> fft(VLFft2048::kBins, 1.0f);
     bmp.DrawBars(fft.data());
     for (int band = 0; band < VLSpectrumBitmap::kBands; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
         EXPECT_EQ(BarHeight(bmp, band), kH);
         const int left = band * (kW / VLSpectrumBitmap::kBands);
         // Each bar is band width - 2 pixels wide; each row holds its height + 1 as the colour.
         for (int r = 0; r < kH; ++r) {
-            EXPECT_EQ(bmp.At(left, r), r + 1);
-            EXPECT_EQ(bmp.At(left + 5, r), r + 1);
-            EXPECT_EQ(bmp.At(left + 6, r), 0);
-            EXPECT_EQ(bmp.At(left + 7, r), 0);
+            EXPECT_EQ(bmp.At(left, r), r + 1) << "row " << r;
+            EXPECT_EQ(bmp.At(left + 5, r), r + 1) << "row " << r;
+            EXPECT_EQ(bmp.At(left + 6, r), 0) << "row " << r;
+            EXPECT_EQ(bmp.At(left + 7, r), 0) << "row " << r;
         }
     }
     bmp.Clear();
-    EXPECT_TRUE(std::all_of(bmp.Pixels().begin(), bmp.Pixels().end(), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(AllZero(bmp.Pixels()));
 }
 
 TEST(VLSpectrumBitmap, PaletteAndPaintedPixels) {
@@ -111,7 +137,7 @@
 
     std::fill(samples.begin(), samples.end(), 0.0f);
     fft.Magnitudes(samples.data(), mags.data());
-    EXPECT_TRUE(std::all_of(mags.begin(), mags.end(), [](float m) { return m == 0.0f; }));
+    EXPECT_TRUE(AllZero(mags));
 }
 
 }  // namespace
